The add dialog collects entries one by one before 実行 writes them together, but it has no place that shows which headwords are already registered or how many. After a few entries the user has to remember them, and can easily register the same headword twice. Please show the headwords registered since the dialog opened, newest first, with their count, beside a narrower meaning field. When the typed headword is exactly one already registered, highlight it there. This is information only: registering a repeated headword stays possible, and tabbing from the meaning field still leads to the buttons first.

The add dialog works in two stages: 登録 puts one entry aside, and 実行 writes what has been put aside into the dictionary. The handler for `IDC_JADD_REG` calls `JregExec`, hands the result to `EntryMessage`, and ends there. A rejected entry gets a message, but an accepted one leaves no record in the dialog itself. The template confirms this, because besides the labels and buttons it holds only the dictionary file, the headword and the meaning.

That matters because the work is cumulative. Someone adding ten words has to keep a mental list of what is already registered, and the dialog gives no hint when a headword is typed a second time. The information exists at the moment of registration, since the headword is in `IDC_JADD_MIDASI` when the button is pressed. The dialog simply does not keep it.

I could rebuild the list by reading the pending file, but its record format belongs to the code behind `JregExec` and `JaddExec`, and parsing it here would tie the dialog to that format. A static vector in this file would also work, but it would need clearing each time the dialog opens. The simplest holder is a list box in the dialog. It is created empty with the window and disappears with it, and both the count and the lookup can be read back from it with `LM_QUERYITEMCOUNT` and `LM_QUERYITEMTEXT`.

The list needs room. I prefer not to enlarge the dialog, because `SetWindow` places it by its id and may rely on its present size, which would have to be checked. The meaning field is 296 units wide, and it wraps words and scrolls vertically, so it can give up width without making any text unreachable. At 196 units it ends at x = 204, which leaves a column from 212 to 304 for the list. The count goes above the list at the same height as the 意味 label. The headword field keeps its full width, because it is a single line.

The order of the items needs care as well. If the list followed the meaning field directly in the template, Tab would probably stop there before reaching 登録, which would slow down the most common path. I therefore put the label and the list after the ﾍﾙﾌﾟ button. The list is still a tab stop, so a long list can be reached and scrolled from the keyboard.

The headword has to be read before `JregExec` runs, since that function probably clears the fields once it accepts an entry. The new `Register` function takes a copy first, calls `JregExec`, and passes the result to `EntryMessage` exactly as today. It adds the headword to the list only when the result is 0. For `EntryCheck`, 0 means accepted, and results 1 to 3 are the ones `EntryMessage` reports. `JregExec` appears to follow the same convention, because its result goes straight to `EntryMessage`. Any other result leaves the list and the count alone.

New headwords go in at index 0. With newest first, the entry just registered is visible at the top without any scrolling, and it is the one the user most wants to confirm. Registering the same headword twice gives two rows and raises the count by two, which is right because the count stands for entries and not for distinct words.

The highlight hangs on the `WM_CONTROL` notification that already drives `Changed`. When it comes from the headword field, `MarkRegistered` looks the typed text up and sends `LM_SELECTITEM` with the matching index, or with `LIT_NONE` when there is no match. An empty headword never matches, so clearing the field also clears the highlight. I do not want a message box here, because two entries under one headword may be intended, and a question at every repeat would interrupt the typing. `Register` calls `MarkRegistered` once more after inserting, so the selection is right whether or not the fields have been cleared.

Take 犬 with a meaning as an example. Today, pressing 登録 with an accepted result changes nothing that this handler controls. With the list, 犬 appears in it and the label reads 登録済み 1件. After 猫 is registered, the rows are 猫 and 犬 and the label reads 登録済み 2件. Typing 犬 again selects index 1. Continuing to 犬小屋 finds no equal row, so the selection is cleared.

The comparison is between texts as typed. `EntryCheck` makes the headword full width, so a headword typed once in half width and once in full width can end up as the same dictionary headword without being highlighted here. I accept that, because normalising on every keystroke would mean calling a check that also judges the meaning, and I do not know what it leaves in the headword when the meaning is still empty. Exact repeats are the common slip, and the list stays readable for the rest.

Text lengths are simple to handle. The headword field is limited to 100 Shift-JIS bytes, and the buffers that read the headword and the rows must hold that plus a NUL. I give the limit one name and use it for `EM_SETTEXTLIMIT` and for both buffers, so they cannot drift apart. The row index travels in the low 16 bits of `MPFROM2SHORT`, which is ample for a dictionary of at most 2000 entries.

The label alone would be a poor name for the list in a screen reader, because it would probably announce only the count. `WinSetAccessibleName` lets the dialog name the list 登録済みの見出し語 when it opens. Notifications from the list itself need no handling: its id is neither the headword nor the meaning, so the `WM_CONTROL` case ignores them, and selecting a row has no effect on the fields.

A test should open the dialog and expect an empty list and 登録済み 0件, then register two entries and check the order of the rows and the count. It should press 登録 with an entry that is rejected and expect both to stay as they were. It should also type a registered headword, extend it by one character, and check that `LM_QUERYSELECTION` goes from the row's index to `LIT_NONE`. Registering the same headword again should succeed without any new question.

@@ -7,17 +7,27 @@
 
 #include "kemut.h"
 
+// The label that counts the entries registered since the dialog opened, and the list of their
+// headwords. Only this file uses these ids.
+enum : int { IDC_JADD_COUNT = 1710, IDC_JADD_LIST = 1711 };
+// The longest headword in Shift-JIS bytes: the limit of its field and the size of the buffers that
+// read it back.
+constexpr int kMidasiLimit = 100;
+
 static const DLGITEM aJaddItems[] = {
     {WC_STATIC, 1707, "ファイル名", 8, 152, 60, 8, WS_VISIBLE},
     {WC_ENTRYFIELD, IDC_JADD_FILE, "", 8, 140, 296, 10, WS_VISIBLE | ES_READONLY},
     {WC_STATIC, 1708, "見出し語", 8, 128, 60, 8, WS_VISIBLE},
     {WC_ENTRYFIELD, IDC_JADD_MIDASI, "", 8, 116, 296, 10, WS_VISIBLE | WS_TABSTOP},
     {WC_STATIC, 1709, "意味", 8, 104, 60, 8, WS_VISIBLE},
-    {WC_MLE, IDC_JADD_IMI, "", 8, 26, 296, 76, WS_VISIBLE | WS_TABSTOP | MLS_WORDWRAP | MLS_VSCROLL},
+    {WC_MLE, IDC_JADD_IMI, "", 8, 26, 196, 76, WS_VISIBLE | WS_TABSTOP | MLS_WORDWRAP | MLS_VSCROLL},
     {WC_BUTTON, IDC_JADD_REG, "登録", 8, 6, 44, 14, WS_VISIBLE | WS_TABSTOP | WS_DISABLED},
     {WC_BUTTON, IDC_JADD_EXEC, "実行", 56, 6, 44, 14, WS_VISIBLE | WS_TABSTOP | WS_DISABLED},
     {WC_BUTTON, IDC_JADD_CANCEL, "ｷｬﾝｾﾙ", 104, 6, 44, 14, WS_VISIBLE | WS_TABSTOP},
     {WC_BUTTON, IDC_JADD_HELP, "ﾍﾙﾌﾟ", 152, 6, 44, 14, WS_VISIBLE | WS_TABSTOP},
+    // Last in the table, so that Tab goes from the meaning to the buttons before the list.
+    {WC_STATIC, IDC_JADD_COUNT, "登録済み 0件", 212, 104, 92, 8, WS_VISIBLE},
+    {WC_LISTBOX, IDC_JADD_LIST, "", 212, 26, 92, 76, WS_VISIBLE | WS_TABSTOP},
 };
 const DLGTEMPLATE dlgJadd = {IDD_JADD, "追加", 0, 0, 312, 164, 0, aJaddItems,
                              static_cast<int>(std::size(aJaddItems))};
@@ -79,6 +89,56 @@
     if (both) WinEnableControl(hwnd, IDC_JADD_REG, true);
 }
 
+// The headword as it stands in its field.
+std::string TypedMidasi(HWND hwnd) {
+    char midasi[kMidasiLimit + 1] = "";
+    WinQueryDlgItemText(hwnd, IDC_JADD_MIDASI, sizeof midasi, midasi);
+    return midasi;
+}
+
+// The number of headwords in the list of registered entries.
+int RegisteredCount(HWND hwnd) {
+    return static_cast<int>(WinSendMsg(WinWindowFromID(hwnd, IDC_JADD_LIST), LM_QUERYITEMCOUNT));
+}
+
+// The index of the newest registered entry with exactly this headword, LIT_NONE when there is
+// none. An empty headword matches nothing.
+int FindRegistered(HWND hwnd, const std::string &midasi) {
+    if (midasi.empty()) return LIT_NONE;
+    HWND hwndList = WinWindowFromID(hwnd, IDC_JADD_LIST);
+    int count = RegisteredCount(hwnd);
+    for (int i = 0; i < count; i++) {
+        char item[kMidasiLimit + 1] = "";
+        WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROM2SHORT(i, static_cast<int>(sizeof item)),
+                   reinterpret_cast<MPARAM>(item));
+        if (midasi == item) return i;
+    }
+    return LIT_NONE;
+}
+
+// Highlights the typed headword in the list when it is registered already, and clears the
+// highlight otherwise. This only informs: the same headword may be registered again.
+void MarkRegistered(HWND hwnd) {
+    WinSendMsg(WinWindowFromID(hwnd, IDC_JADD_LIST), LM_SELECTITEM,
+               FindRegistered(hwnd, TypedMidasi(hwnd)), 1);
+}
+
+void Register(HWND hwnd) {
+    // Read before JregExec, which may clear the fields of an accepted entry.
+    std::string midasi = TypedMidasi(hwnd);
+    // EntryMessage acts only on results 1 to 3: it shows a message and sends focus to the
+    // headword for 1, or to the meaning for 2 and 3.
+    int r = JregExec(hwnd);
+    EntryMessage(hwnd, IDD_JADD, r, IDC_JADD_MIDASI, IDC_JADD_IMI);
+    if (r != 0) return;
+    // The newest entry goes on top, where it is seen without scrolling.
+    WinSendMsg(WinWindowFromID(hwnd, IDC_JADD_LIST), LM_INSERTITEM, 0,
+               reinterpret_cast<MPARAM>(midasi.c_str()));
+    std::string text = "登録済み " + std::to_string(RegisteredCount(hwnd)) + "件";
+    WinSetDlgItemText(hwnd, IDC_JADD_COUNT, text.c_str());
+    MarkRegistered(hwnd);
+}
+
 }  // namespace
 
 MRESULT DLOGJADDdlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -88,9 +148,12 @@
         // A pending file left from before is removed at open, so registering starts from nothing.
         unlink(Pending().c_str());
         DLOGSTATSetEntry(4);
-        // Text limits: 259 for the file shown, 100 for the headword and 650 for the meaning.
+        // The label above the list tells only the count, so the list gets a name of its own.
+        WinSetAccessibleName(WinWindowFromID(hwnd, IDC_JADD_LIST), "登録済みの見出し語");
+        // Text limits: 259 for the file shown, kMidasiLimit for the headword and 650 for the
+        // meaning.
         WinSendMsg(WinWindowFromID(hwnd, IDC_JADD_FILE), EM_SETTEXTLIMIT, 259);
-        WinSendMsg(WinWindowFromID(hwnd, IDC_JADD_MIDASI), EM_SETTEXTLIMIT, 100);
+        WinSendMsg(WinWindowFromID(hwnd, IDC_JADD_MIDASI), EM_SETTEXTLIMIT, kMidasiLimit);
         WinSendMsg(WinWindowFromID(hwnd, IDC_JADD_IMI), EM_SETTEXTLIMIT, 650);
         WinSetDlgItemText(hwnd, IDC_JADD_FILE, szDicShow);
         TitleDisplay(4);
@@ -105,6 +168,8 @@
         // A notification from either text field re-checks whether the register button can be
         // enabled.
         if (SHORT1FROMMP(mp1) == IDC_JADD_MIDASI || SHORT1FROMMP(mp1) == IDC_JADD_IMI) Changed(hwnd);
+        // The headword is also looked up among the registered ones.
+        if (SHORT1FROMMP(mp1) == IDC_JADD_MIDASI) MarkRegistered(hwnd);
         return 0;
     case WM_CHAR:
         // EntryKey moves focus from the headword field to the meaning field on the newline key, or
@@ -113,13 +178,7 @@
         return 0;
     case WM_COMMAND:
         switch (static_cast<int>(mp1)) {
-        case IDC_JADD_REG: {
-            // EntryMessage acts only on results 1 to 3: it shows a message and sends focus to the
-            // headword for 1, or to the meaning for 2 and 3.
-            int r = JregExec(hwnd);
-            EntryMessage(hwnd, IDD_JADD, r, IDC_JADD_MIDASI, IDC_JADD_IMI);
-            break;
-        }
+        case IDC_JADD_REG: Register(hwnd); break;
         case IDC_JADD_EXEC: Exec(); break;
         case DID_CANCEL:
         case IDC_JADD_CANCEL: Cancel(); break;
